The token endpoint's handler does everything in one function: it works out which client is calling, checks that client, reads the scope and then serves three grant types in a chain of branches. The fallback scope "write" is spelled out twice, so a change to one copy would leave the refresh grant disagreeing with the other grants. Restructure the handler so that client authentication and each grant type stand on their own, the supported grant types are easy to see and extend, and the scope fallback exists once. Clients must get the same statuses, error texts and token bodies as today.

The token handler currently has four jobs in one body. It finds the client's credentials in the Basic header or in the `client_id` and `client_secret` parameters, it checks them, it reads `grant_type` and the scope, and it then walks through one `if` block per grant type. The password and refresh blocks have their own parameter checks, and each block has its own way of reaching `tokenReply`. To see what the refresh grant does, a reader has to carry along everything decided above it.

The clearest symptom is the scope. A local `scope` is computed before the branches with `value_or("write")`, and the password and client credentials grants pass it on. The refresh branch ignores that local and evaluates `ctx.param("scope").value_or("write")` again. Both expressions give the same result today, so nothing is wrong on the wire, but the default lives in two places and nothing keeps them together. If someone changed the first copy, refreshed tokens would go on announcing the old scope.

The cause is that `tokenReply` takes the scope as an argument although it already receives the `RouteContext` it could read it from. Every caller therefore has to produce the value. I move the lookup into `tokenReply` and drop the parameter. The body still carries a `scope` field built from the same expression, and a grant handler can no longer supply a different default by accident. `tokenReply` sits in the file's unnamed namespace, so its signature is free to change.

Client authentication splits naturally in two. `presentedClient` answers which id and secret the request carries, with the Basic header still winning and the two parameters still needed together. `clientError` answers whether that client is accepted, and returns the 401 reply when it is not. I keep the conditions and both messages exactly as they are, because this work is about structure and the rules for accepting a client are not in question.

For the result of `clientError` I use `std::optional<HttpReply>`, where an empty value means there is nothing to complain about. The simulator already has this convention: `readTimeBounds` and `readLimit` return an optional reply to send when a parameter is malformed. A boolean would lose the difference between the "unauthorized" and "invalid_client" replies, and an exception would be foreign to handlers that return their errors as values.

Each grant type becomes a function taking a `RouteContext&` and returning an `HttpReply`. That is exactly the `RouteHandler` signature the route table uses, so a small table of names and handlers needs no new function type. The `token` handler then reads as a sequence: reject a bad client, require a grant type, look it up, and otherwise report it as unsupported. Supporting another grant type means writing one function and adding one row.

I considered keeping the `if` chain and only having it call the extracted functions. With three entries that would also work, but the list of supported types would stay buried in control flow, while the rest of the API is described by a table of patterns and handlers. A `std::map` would be excessive for three constant names, and it would need construction at start-up. A `constexpr` array with a linear search is enough, and it is read-only, so the server threads can share it safely.

The order of the checks matters, because it decides which error a doubly wrong request gets. Today a request without client credentials and without a `grant_type` gets the 401, since the client is checked first. In the new `token`, `clientError` runs before `grant_type` is read, so that stays true. A missing grant type is likewise still reported before any grant's own parameters are examined, because the handlers run only after the lookup succeeds.

One thing does move: the scope used to be read before the grant type was compared, so it was read even for requests that ended in an error. Now it is read only when a token reply is being built. `param` looks a name up in the JSON body, the form body or the query and returns it as text, and the parsed JSON is probably kept in the context between calls. I therefore expect no observable effect from reading the scope later. The value was never part of an error reply.

Take an accepted client that sends `grant_type=refresh_token` with a usable refresh token and no scope. Under the present lines the refresh branch calls `tokens.refresh`, falls back to "write" through its own copy of the default, and the body says `"scope": "write"`. Under the new lines `refreshTokenGrant` passes only the grant to `tokenReply`, which applies the single fallback, and the body again says "write". With `scope=read` both versions echo "read". If the refresh token is the unknown text `abc`, both answer 400 `invalid_grant` with "Invalid refresh token: abc".

For a type that is not supported, take `grant_type=implicit`. The present code compares it with three literals, falls through and answers 400 with "Unsupported grant type: implicit". The new loop compares it with the three names in `kGrantTypes`, finds no match and reaches the same final return. The comparison is between a `std::string` and a `const char*` in both versions, so it remains exact and case-sensitive, and an empty `grant_type` value still ends up there rather than at "Missing grant type".

The comments need some care as the code moves. The remark on which value each grant passes to `issue` still holds, but it should now refer to the neighbouring function. The remark about the default scope belongs beside the lookup in `tokenReply`. Returning the stored error uses `std::move`, so I include `<utility>` directly and do not depend on another header bringing it in. The route entry goes on naming `token`, so routing is untouched.

Any existing checks of the endpoint should pass unmodified, and that is the main evidence to look for. Where coverage is thin, I would pin the default and the explicit scope for all three grant types, the 401 for a request that lacks both client credentials and a grant type, and the unsupported type's message. A test should also confirm that a client credentials reply leaves out `refresh_token` while a password reply includes it, since the true and false passed to `issue` are the easiest thing to swap when the branches become functions.

@@ -1,5 +1,7 @@
 // The token endpoint, the ping, token revocation and the live-feed upgrade.
 #include "api_routes.h"
+
+#include <utility>
 
 namespace dk::cloudsim::detail {
 namespace {
@@ -12,7 +14,9 @@
   return reply;
 }
 
-HttpReply tokenReply(RouteContext& ctx, const TokenGrant& grant, const std::string& scope) {
+HttpReply tokenReply(RouteContext& ctx, const TokenGrant& grant) {
+  // When no scope is asked for, "write" is echoed back.
+  const std::string scope = ctx.param("scope").value_or("write");
   Json body = {{"access_token", grant.accessToken},
                {"token_type", "bearer"},
                {"expires_in", ctx.options.tokenLifetimeSeconds},
@@ -26,8 +30,9 @@
   return reply;
 }
 
-HttpReply token(RouteContext& ctx) {
-  // Client authentication: HTTP Basic, or client_id/client_secret parameters.
+// The (id, secret) the request presents: HTTP Basic, or client_id/client_secret parameters.
+// Nothing when it presents no complete pair.
+std::optional<std::pair<std::string, std::string>> presentedClient(RouteContext& ctx) {
   std::optional<std::pair<std::string, std::string>> client =
       parseBasicAuthorization(ctx.request.header("Authorization"));
   // A parsed Basic header wins. Only without one are the client_id and client_secret parameters
@@ -37,6 +42,12 @@
     const auto secret = ctx.param("client_secret");
     if (id && secret) client = std::make_pair(*id, *secret);
   }
+  return client;
+}
+
+// Client authentication: the error reply to send, or nothing when the client is accepted.
+std::optional<HttpReply> clientError(RouteContext& ctx) {
+  const auto client = presentedClient(ctx);
   if (!client) {
     return oauthError(401, "unauthorized", "Full authentication is required to access this resource");
   }
@@ -44,36 +55,58 @@
   if (client->first.empty() || client->second != ctx.options.clientSecret) {
     return oauthError(401, "invalid_client", "Bad client credentials");
   }
+  return std::nullopt;
+}
+
+// The grant handlers below run once the client is authenticated.
+HttpReply passwordGrant(RouteContext& ctx) {
+  const auto username = ctx.param("username");
+  const auto password = ctx.param("password");
+  if (!username || !password) {
+    return oauthError(400, "invalid_request", "Missing username or password");
+  }
+  // Only the world's single user matches. A wrong name or password both give 400 invalid_grant,
+  // not 401.
+  if (*username != ctx.world.user.email || *password != ctx.world.user.password) {
+    return oauthError(400, "invalid_grant", "Invalid credentials for user " + *username);
+  }
+  // This grant passes true to issue; clientCredentialsGrant passes false.
+  return tokenReply(ctx, ctx.tokens.issue(true));
+}
+
+HttpReply clientCredentialsGrant(RouteContext& ctx) {
+  return tokenReply(ctx, ctx.tokens.issue(false));
+}
+
+HttpReply refreshTokenGrant(RouteContext& ctx) {
+  const auto refreshToken = ctx.param("refresh_token");
+  if (!refreshToken) return oauthError(400, "invalid_request", "Missing refresh token");
+  // An empty result means the refresh token was not accepted.
+  const auto grant = ctx.tokens.refresh(*refreshToken);
+  if (!grant) return oauthError(400, "invalid_grant", "Invalid refresh token: " + *refreshToken);
+  return tokenReply(ctx, *grant);
+}
+
+struct GrantType {
+  const char* name;  // as in the "grant_type" parameter
+  RouteHandler handler;
+};
+
+// Every grant type the token endpoint supports.
+constexpr GrantType kGrantTypes[] = {
+    {"password", passwordGrant},
+    {"client_credentials", clientCredentialsGrant},
+    {"refresh_token", refreshTokenGrant},
+};
+
+HttpReply token(RouteContext& ctx) {
+  // The client is checked first, so its errors win over those of the grant.
+  if (auto error = clientError(ctx)) return std::move(*error);
 
   const auto grantType = ctx.param("grant_type");
   if (!grantType) return oauthError(400, "invalid_request", "Missing grant type");
-  // When no scope is asked for, "write" is echoed back.
-  const std::string scope = ctx.param("scope").value_or("write");
-
-  if (*grantType == "password") {
-    const auto username = ctx.param("username");
-    const auto password = ctx.param("password");
-    if (!username || !password) {
-      return oauthError(400, "invalid_request", "Missing username or password");
-    }
-    // Only the world's single user matches. A wrong name or password both give 400 invalid_grant,
-    // not 401.
-    if (*username != ctx.world.user.email || *password != ctx.world.user.password) {
-      return oauthError(400, "invalid_grant", "Invalid credentials for user " + *username);
-    }
-    // The password grant passes true to issue; the client_credentials grant passes false.
-    return tokenReply(ctx, ctx.tokens.issue(true), scope);
-  }
-  if (*grantType == "client_credentials") {
-    return tokenReply(ctx, ctx.tokens.issue(false), scope);
-  }
-  if (*grantType == "refresh_token") {
-    const auto refreshToken = ctx.param("refresh_token");
-    if (!refreshToken) return oauthError(400, "invalid_request", "Missing refresh token");
-    // An empty result means the refresh token was not accepted.
-    const auto grant = ctx.tokens.refresh(*refreshToken);
-    if (!grant) return oauthError(400, "invalid_grant", "Invalid refresh token: " + *refreshToken);
-    return tokenReply(ctx, *grant, ctx.param("scope").value_or("write"));
+  for (const GrantType& supported : kGrantTypes) {
+    if (*grantType == supported.name) return supported.handler(ctx);
   }
   return oauthError(400, "unsupported_grant_type", "Unsupported grant type: " + *grantType);
 }
